Several accuracy tests simulate scans whose contents are never checked. The long equilibrium run examines only its last scan, the depletion test skips every scan taken before the run stopped, and the band-loaded run checks only the grid size and the final amount. A solver that wrote the final profile into all of those scans, or left the band scans empty, would still pass. Please have these three tests check the unexamined scans against the physics of the Lamm equation, without a further solver run and without loosening any existing check.

Three tests in this file run a solution through many scans and then look at only some of the result. In the equilibrium test the only row compared is `scans.rows[3]`, the scan at 100 hours. In the depletion test the loop skips any scan whose `dTime` is not later than `L.CLxT`. In the band test the assertions concern `L.CLnGrid` and `L.CLxTotalAmount`, which belong to the solver object and say nothing about the scan rows.

The consequence is easiest to see with a fault in mind. An early stop has to write the final profile into the scans it did not reach. If that filling started at the wrong scan and overwrote the earlier ones too, the equilibrium test would see a correct third scan and pass. The depletion test would see depleted late scans and pass as well, because the overwritten early scans are exactly those it skips. These tests exist to guard early stops, so this is the fault they should notice.

I want truths that do not come from the solver itself. A finer solution on the same code path could share the fault, and it costs another run. The file already has an analytic check for the reference, `CheckAnalyticLimits`: the plateau is exp(-2 s omega^2 t) and the second moment of the boundary lies at m exp(s omega^2 t). That is exactly what the scans before a depletion stop should show, so I reuse it there.

At present the function takes a `Solution`, has 1e-5 and 1e-4 cm written into it, and asserts by itself that at least one plateau was found. For the depletion run it needs three things: looser tolerances, a time after which scans are no longer judged, and a count that the caller can assert on. I therefore let it take `Scans`, a small pair of tolerances and the time reached, and return the number of scans checked. By default the time is `HUGE_VAL`, so the reference is still judged on all its scans with its present tolerances, and the caller still requires more than zero plateaus.

The looser tolerances follow from what is already demanded of the start values. They must agree with the reference to 1e-3, and the reference plateau agrees with the formula to 1e-5, so 2e-3 leaves a factor of about two. For the boundary, an error of 1e-3 in both the integral and the plateau value shifts the computed position by at most roughly 2 to 3e-3 cm in these scans, so I take 5e-3 cm. Both are far below what one scan interval changes.

The 20 S case at 50000 rpm shows this. At 300 s, s omega^2 t is about 0.01645, so the plateau should be about 0.968 and the boundary should lie near 6.0995 cm. If that scan held the depleted profile, the present loop would skip it, because 300 s is before the stop. Under the new check, a value near zero is compared with 0.968 and fails. A scan that held its neighbour's profile, 300 s later, would be off by about 0.03 in the plateau and 0.1 cm in the boundary, so it fails too.

The number of plateau scans matters, because a check that finds none would pass silently. The condition of six diffusion widths on either side holds for the scans from 300 s to about 2100 s, by my estimate of the diffusion coefficient. That is seven scans, and I require at least five, so that a small change in the width criterion does not break the test while an empty check does.

For the equilibrium run there is no plateau: the column is only 0.3 cm long and the diffusion widths fill it. The equilibrium profile is already computed there, though, and the distance of the earlier scans from it can be predicted. The slowest mode of the relaxation decays at about D (pi^2/(b - m)^2 + (sigma (m + b)/2)^2), which is about 9.2e-5 per second, a relaxation time of about three hours.

Using the constant-field solution for a short column, I estimate the largest distance inside the fit range as about 0.34 at one hour and 0.018 at ten hours. The sector shape changes these by several percent, so a tight comparison would not be honest. I use bands instead: between 0.2 and 0.4 for the first scan, and between 0.01 and 0.03 for the second. The upper limit of the first band also excludes the uniform loading, which is about 0.47 away near the left end of the range.

With the fault described above, the scans at one and ten hours would both lie within 1e-4 of equilibrium. Today nothing reads them, so the test passes. With the bands, both lower limits fail. Conversely, a scan left at the uniform loading fails the upper limits. The comparison of the third scan at 1e-4 stays as it is, for both engines.

The band run offers two simple truths. The amount in every scan is the loaded amount, since the band has travelled only to about 6.5 cm by 6000 s and has not reached the bottom. Its root mean square radius must grow at least by the factor exp(s omega^2 dt) from one scan to the next, because diffusion, including the reflection at the meniscus, only adds to it. I make the second test one-sided for that reason: an equality would need the meniscus concentration in the early scans.

In numbers, the expected amount is about 0.00504 in the units of `band`, and the radius grows by about 0.025 cm in 300 s. Rows left at zero pass today and would fail the amount. The same band copied into all scans keeps its amount but fails the radius, whose allowance is 1e-3 cm. I give the amount 3 % instead of 2 %, because the integral over the scan's radii adds a little to the error that the band's edge already takes from the grid.

Both the boundary position and the band need integrals of the same kind, so one helper, `RadialMoment`, covers them. With power 1 it gives the trapezoidal sum that `CheckAnalyticLimits` now forms inline, and with power 3 divided by power 1 it gives the mean square radius. It does the products in double precision, which can only change the reference's moment at rounding level.

I leave the solver settings, scan times and species of all three tests alone, so their present assertions see the same runs. The cost is negligible, since nothing new is solved. What remains to be confirmed by running the suite is that both engines stay inside the estimated limits, although each limit has a margin well above the accuracy that the start values are held to.

@@ -83,30 +83,55 @@
   testkit::ScriptedDialogHost host;
 };
 
-// The reference against the physics: where the boundary has left a plateau between itself and the
-// bottom (six diffusion widths from both), the plateau is c0 exp(-2 s omega^2 t) and the second
-// moment of the boundary lies at m exp(s omega^2 t).  Both hold exactly for the Lamm equation; the
-// tolerances are those of the reference (1e-5) and of the trapezoidal moment on 0.002 cm (1e-4 cm).
-void CheckAnalyticLimits(const Case& c, const Solution& ref) {
+// r^power c integrated over the first `last` radii of scan j (trapezoids on the scan's radii):
+// power 1 gives the amount of solute (per angle and path length), power 3 divided by power 1 the
+// mean square radius.
+double RadialMoment(const Scans& scans, int j, int last, int power) {
+  const std::vector<float>& r = scans.radius;
+  const std::vector<float>& row = scans.rows[j];
+  double sum = 0;
+  for (int i = 2; i <= last; ++i) {
+    const double inner = row[i - 1] * std::pow(r[i - 1], power), outer = row[i] * std::pow(r[i], power);
+    sum += 0.5 * (inner + outer) * (r[i] - r[i - 1]);
+  }
+  return sum;
+}
+
+struct LimitTolerances {
+  double plateau;   // units of c0
+  double boundary;  // cm
+};
+
+// Those of the reference (1e-5) and of the trapezoidal moment on 0.002 cm (1e-4 cm).
+constexpr LimitTolerances kReferenceLimits{1e-5, 1e-4};
+// Those of the start values: twice their 1e-3, and what such errors can do to the moment.
+constexpr LimitTolerances kStartValueLimits{2e-3, 5e-3};
+
+// Scans against the physics: where the boundary has left a plateau between itself and the bottom
+// (six diffusion widths from both), the plateau is c0 exp(-2 s omega^2 t) and the second moment of
+// the boundary lies at m exp(s omega^2 t).  Both hold exactly for the Lamm equation.  Scans later
+// than `reached` (s) are left out; returns the number of scans with a plateau, all of them checked.
+int CheckAnalyticLimits(const Case& c, const Scans& scans, const LimitTolerances& tolerances,
+                        double reached = HUGE_VAL) {
   const double D = CompactParticleD(c.s);
   int plateaus = 0;
-  for (int j = 1; j <= ref.scans.n; ++j) {
-    const ScanHeader& h = ref.scans.headers[j];
+  for (int j = 1; j <= scans.n; ++j) {
+    const ScanHeader& h = scans.headers[j];
+    if (h.dTime > reached) break;
     const double F = Sedimentation(c, h), width = std::sqrt(2 * D * h.dTime);
     const double boundary = kM * std::exp(F), plateauAt = 0.5 * (boundary + kRight);
     if (plateauAt - boundary < 6 * width || kB - plateauAt < 6 * width) continue;
-    const std::vector<float>& r = ref.scans.radius;
-    const std::vector<float>& row = ref.scans.rows[j];
+    const std::vector<float>& r = scans.radius;
+    const std::vector<float>& row = scans.rows[j];
     int p = 1;
     while (r[p] < plateauAt) ++p;
-    EXPECT_NEAR(row[p], std::exp(-2 * F), 1e-5) << c.name << " scan " << j;
-    double integral = 0;
-    for (int i = 2; i <= p; ++i)
-      integral += 0.5 * (row[i] * r[i] + row[i - 1] * r[i - 1]) * (r[i] - r[i - 1]);
-    EXPECT_NEAR(std::sqrt(r[p] * r[p] - 2 * integral / row[p]), boundary, 1e-4) << c.name << " scan " << j;
+    EXPECT_NEAR(row[p], std::exp(-2 * F), tolerances.plateau) << c.name << " scan " << j;
+    const double integral = RadialMoment(scans, j, p, 1);
+    EXPECT_NEAR(std::sqrt(r[p] * r[p] - 2 * integral / row[p]), boundary, tolerances.boundary)
+        << c.name << " scan " << j;
     ++plateaus;
   }
-  EXPECT_GT(plateaus, 0) << c.name;
+  return plateaus;
 }
 
 TEST_P(SingleSpecies, StartValuesWithin1e3AndFineSettingWithin1e4OfTheConvergedSolution) {
@@ -121,7 +146,7 @@
   // Converged: the solution at half the resolution is within 4e-5, so the reference is within
   // about 1.3e-5, a tenth of the finest tolerance below.
   EXPECT_LT(MaxError(half.get(), ref), 4e-5) << c.name;
-  CheckAnalyticLimits(c, ref);
+  EXPECT_GT(CheckAnalyticLimits(c, ref.scans, kReferenceLimits), 0) << c.name;
 
   const struct {
     const char* what;
@@ -165,7 +190,10 @@
 // 7.2 cm, sigma (b^2 - m^2) = 1.3, relaxation time about three hours.  Scans at 1, 10 and 100
 // hours: the last one is at equilibrium, c = c0 sigma (b^2 - m^2) exp(sigma r^2) /
 // (exp(sigma b^2) - exp(sigma m^2)) with sigma = s omega^2/(2D).  A run that stops early must have
-// come within 1e-5 (relative) of it; the scan after the stop gets the final profile.
+// come within 1e-5 (relative) of it; the scan after the stop gets the final profile.  The scans
+// before it must still be on their way: the slowest mode decays at about
+// D (pi^2/(b - m)^2 + (sigma (m + b)/2)^2) = 9.2e-5 1/s, which leaves the fit range about 0.34 of
+// the loading off equilibrium after 1 hour and about 0.018 after 10 hours.
 TEST_F(SingleSpecies, LastScanOfALongRunIsAtEquilibrium) {
   const double s = 2, D = 8e-7, rpm = 15000, m = 6.9, b = 7.2;
   const double sigma = Omega2(rpm) * s * 1e-13 / (2 * D);
@@ -179,13 +207,19 @@
       EXPECT_TRUE(L.CLbStoppedAtEquilibrium);  // long before the last scan, to save steps
       EXPECT_LT(L.CLxT, 360000);
     }
+    double off[3] = {};  // [1..2] largest distance of the scans at 1 and 10 hours from equilibrium
     for (int i = 1; i <= scans.points; ++i) {
       const double r = scans.radius[i];
       if (r < m + 0.02 - 1e-6 || r > b - 0.05 + 1e-6) continue;
       const double eq = sigma * (b * b - m * m) * std::exp(sigma * r * r) /
                         (std::exp(sigma * b * b) - std::exp(sigma * m * m));
       EXPECT_NEAR(scans.rows[3][i], eq, 1e-4) << (movingHat ? "moving hat" : "static grid") << " at " << r;
-    }
+      for (int j = 1; j <= 2; ++j) off[j] = std::max(off[j], std::fabs(scans.rows[j][i] - eq));
+    }
+    EXPECT_GT(off[1], 0.2) << (movingHat ? "moving hat" : "static grid");
+    EXPECT_LT(off[1], 0.4) << (movingHat ? "moving hat" : "static grid");  // uniform loading: 0.47
+    EXPECT_GT(off[2], 0.01) << (movingHat ? "moving hat" : "static grid");
+    EXPECT_LT(off[2], 0.03) << (movingHat ? "moving hat" : "static grid");
   }
 }
 
@@ -204,6 +238,9 @@
   ASSERT_EQ(L.Solve(), 0);
   ASSERT_TRUE(L.CLbStoppedEarly);
   ASSERT_FALSE(L.CLbStoppedAtEquilibrium);
+  // The scans the run did reach keep the profiles of their own times: 20 S at 50000 rpm shows a
+  // plateau from 300 s to about 2100 s.
+  EXPECT_GE(CheckAnalyticLimits(c, sol.scans, kStartValueLimits, L.CLxT), 5);
   int after = 0;
   for (int j = 1; j <= sol.scans.n; ++j) {
     if (sol.scans.headers[j].dTime <= L.CLxT) continue;
@@ -298,6 +335,20 @@
     EXPECT_EQ(L.CLnGrid, 1000) << (movingHat ? "moving hat" : "static grid");  // the requested size
     const double band = 1.2 * kPi / 90 * ((kM + 0.02) * (kM + 0.02) - kM * kM) / 2;
     EXPECT_NEAR(L.CLxTotalAmount, band, 0.02 * band) << (movingHat ? "moving hat" : "static grid");
+    // Every scan holds that amount too (the band is still far from the bottom at 6000 s), and from
+    // scan to scan its rms radius grows at least by exp(s omega^2 dt), about 0.025 cm: diffusion and
+    // the reflection at the meniscus only add to it.
+    double previous = kM;  // the band starts outside the meniscus
+    for (int j = 1; j <= scans.n; ++j) {
+      const double solute = RadialMoment(scans, j, scans.points, 1);
+      EXPECT_NEAR(1.2 * kPi / 90 * solute, band, 0.03 * band)
+          << (movingHat ? "moving hat" : "static grid") << " scan " << j;
+      const double rms = std::sqrt(RadialMoment(scans, j, scans.points, 3) / solute);
+      const double step = 5e-13 * (scans.headers[j].dW2t - scans.headers[j - 1].dW2t);  // [0]: 0
+      EXPECT_GE(rms, previous * std::exp(step) - 1e-3)
+          << (movingHat ? "moving hat" : "static grid") << " scan " << j;
+      previous = rms;
+    }
   }
 }
 
